When a matrix is refused because its byte count does not fit in a size_t, the error only says that the total size does not fit. It does not say which sizes were asked for, so someone whose call creates several matrices cannot tell which one was wrong. The error should also state the requested dimensions, channel count and bytes per channel. The existing wording should stay at the start of the message.

LayOut starts from CV_ELEM_SIZE(type) and multiplies in one dimension after another, from the last to the first, with __builtin_mul_overflow. When a product does not fit, it raises StsOutOfRange with a fixed sentence. At that moment the function holds dims, sizes and type, which are exactly what explains the refusal, but none of them reaches the message. As the header says, the check covers every allocation of the process, so the refused matrix can be one that the library creates internally, with sizes the user never typed. That is where the fixed text helps least.

Take a 67108864 by 67108864 matrix with 512 channels of 8 bytes. The element size is 4096, the first multiplication gives 2^38, and the second would give 2^64, which overflows. Today the message ends at "size_t" type. With the change it goes on with ": 67108864 x 67108864, 512 channel(s) of 8 byte(s)". A 480 by 640 matrix with 3 channels of 1 byte never reaches the error: LayOut returns 921600 for it, before and after.

I want a small helper next to LayOut that turns the three arguments into text, and I append its result to the existing sentence. LayOut is the right place because it is where the overflow is detected, so whoever calls it gets the same detail without repeating it. Catching the exception further out and adding the sizes there would mean passing them along a second time. I print the channel count and the bytes per channel separately instead of the single figure 4096, because a wrong channel count and a wrong depth are different mistakes. Their product is still the element size that LayOut starts from.

The helper runs only on the failing path, as part of the argument to CV_Error, so a matrix that fits pays nothing for it. It lists the dimensions in the order of sizes, first to last, even though LayOut multiplies from the last one; a reader expects rows before columns. It handles any number of dimensions, with a separator only between two of them. It also prints all of them, not just the one at which the product overflowed, since that one is not necessarily the mistaken one. The message is now a std::string, which CV_Error accepts, and I include the string header directly for std::string and std::to_string.

The error code, the condition and the strides written to step stay as they are. The old sentence remains the beginning of the new one, so a check that looks for that sentence within the message still matches. A check that compares the complete text would not, and I still have to make sure that none does. A test should request an overflowing shape with unequal dimensions, and expect both the old sentence and the dimensions in order, with the channel count and the bytes per channel. A second case with three dimensions would pin down the separators.

@@ -1,16 +1,32 @@
 #include "velmora/common/allocators.h"
+
+#include <string>
 
 namespace Velmora::Common {
 
 namespace {
 
-// Row-major strides for `sizes`, and the byte count, refused when it does not fit.
+// The requested matrix as an error message names it: "480 x 640, 3 channel(s) of 1 byte(s)".
+std::string DescribeShape(int dims, const int* sizes, int type) {
+  std::string text;
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(sizes[i]);
+  }
+  text += ", " + std::to_string(CV_MAT_CN(type)) + " channel(s) of ";
+  text += std::to_string(CV_ELEM_SIZE1(type)) + " byte(s)";
+  return text;
+}
+
+// Row-major strides for `sizes`, and the byte count, refused when it does not fit. The
+// library may ask for sizes the user never gave, so the refusal names them.
 size_t LayOut(int dims, const int* sizes, int type, size_t* step) {
   size_t total = CV_ELEM_SIZE(type);
   for (int i = dims - 1; i >= 0; --i) {
     if (step) step[i] = total;
     if (__builtin_mul_overflow(total, static_cast<size_t>(sizes[i]), &total)) {
-      CV_Error(cv::Error::StsOutOfRange, "The total matrix size does not fit to \"size_t\" type");
+      CV_Error(cv::Error::StsOutOfRange,
+               "The total matrix size does not fit to \"size_t\" type: " + DescribeShape(dims, sizes, type));
     }
   }
   return total;
